The layout of the main window's menus is hard to read and easy to break. Whether an item shows a tick depends on which call adds it, so the View and Help menus are split over several calls. The rule that keeps some tool windows out of the View menu is written twice, and so is the list of image-mode commands in New Project. Please state each of these once, and let one list mix plain items, ticked items and separators. Menus, their order, ticks and handlers must stay exactly as they are.

The menu code has two helpers that differ in one property. `addItems` takes a list of `MenuItem`, which is only an alias for `std::optional<CommandId>`, and turns each id into the registry's item and each `std::nullopt` into a separator. `addCheckItems` takes plain ids, makes every item checkable and has no way to express a separator. The tick is therefore a property of the call and not of the item, so a menu that mixes both kinds cannot be written as one list.

The Help menu shows the cost. Its order is `ShowHelp`, `Manual`, `Faq`, `QuickExample`, a separator, `Update`, then the ticked `UpdateOnStart` and `UpdateEvery10Min`, then a separator and `About`. Today that takes an `addItems` call, an `addCheckItems` call and another `addItems` call, the last of which starts with a separator that belongs visually to the group before it. The View menu is worse: after the loop over the tool windows it needs four more calls, because `AttachWindows` is a check item between plain ones.

The second weakness is the filter for the tool windows. `buildMenus` adds a View item when the entry has a command and its number is neither 15 nor 16. `connectViewMenu` writes the negation of the same condition and skips those entries. The comments on both sides admit that the two loops have to change together, but nothing in the code enforces it.

If the two conditions ever diverge, the result is a quiet fault. Loosening only the first one produces a View item whose command never gets its handler from this loop, so clicking it probably does nothing. Loosening only the second one registers a handler for a command without a View item. Neither case is a compile error, so the rule should have one home.

The image-mode commands have the same shape. `buildMenus` lists `NewSpriteSheet`, `NewAnimation`, `NewTileSet` and `NewCustom` for the New Project submenu, and `connectViewMenu` lists them again in a local array that pairs them with 0, 1, 2 and 3. A new mode would have to be added in both functions. The bare numbers also hide that these are the values of `TImageMode`, which `engine/AppSettings.h` defines as `imSpriteSheet`, `imAnimation`, `imTileSet` and `imCustom`.

My first step is to make `MenuItem` a small struct with an optional command and a `checkable` flag that is false by default. It gets two implicit constructors, one from `CommandId` and one from `std::nullopt_t`. Implicit conversion is deliberate here: a list of plain ids and `std::nullopt` keeps compiling in its present form, so a menu that has no ticked items needs no change at all. A ticked item is written with a short helper, `checkItem`, which sets the flag.

`addItems` then handles all three cases. A line without a command becomes a separator. Otherwise it calls `addTo` and makes the returned action checkable only when the line asks for it. I do not call `setCheckable(item.checkable)` unconditionally, because that would also force plain items to be non-checkable, and the present code never touches that property on them. With this in place `addCheckItems` has no purpose and goes away.

I consider keeping both helpers and adding a third that interleaves them, but that only adds another way to write the same menu. I also consider describing the entire menu bar as one nested table with submenus. That needs a recursive type and special handling for `fileMenu_` and `settingsMenu_`, which are stored as members. The awkwardness lies in the mixed lists and the repeated rules, so a flat item with a flag is enough.

For the tool windows I add a predicate, `offeredInViewMenu`, that holds the condition on the command and on numbers 15 and 16. Both loops call it. I prefer a predicate to a function that returns a filtered list, because both loops already walk `toolWindowEntries()` and need the whole entry: one needs its command, the other its command and its number. Both loops dereference `entry.command` only after the predicate is true, so the optional always holds a value there.

For the image modes I use a constant array, `imageModeCommands`, that pairs each command with its `TImageMode`. The submenu loop takes the commands from it and the registration loop takes both fields. `requestedImageMode` is a `std::uint8_t`, and `TImageMode` is an unscoped enum with that underlying type, so the assignment in the handler converts implicitly. The lambda still captures the mode by value, which matters because the handler runs long after the loop ends.

Two inputs show that results are unchanged. For a tool window entry numbered 15 that has a command, the present condition in `buildMenus` is false and the one in `connectViewMenu` is true, so no item is created and the loop continues. Under the new code `offeredInViewMenu` returns false in both places, with the same effect. For an entry numbered 9 with a command, both versions add a checkable View item and register the handler and its enabled rule.

For `NewTileSet`, the present array gives the mode 2, and running the command stores 2 in `requestedImageMode` before it calls `createNewProject`. The new array gives `imTileSet`, whose value is 2, so the same number is stored. In the Help menu, `UpdateOnStart` is currently the seventh entry, counting the separator, and is checkable. In the single list it is again the seventh entry, and `checkItem` gives it the tick.

The order of construction also has to hold, because the main window's constructor calls `buildMenus` and `connectViewMenu`, and other code probably finds the actions by name or through the registry. Each menu still receives its items in the same sequence, and New Project is still filled before the remaining File items. No object name, caption, handler or enabled rule changes, and no other file needs to change, since the new types and helpers stay in the unnamed namespace.

A test should pin down the visible structure and not the helpers. It would build the main window, walk the actions of the View and Help menus, and compare the sequence of commands and separators together with `isCheckable` for each. It should also check that every command in the View menu has a handler after start-up, which `hasHandler` on the registry can answer. For New Project, it should confirm that the four items appear in order, are checkable and request modes 0 to 3.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// A menu item of `commands`; none: a separator.
-using MenuItem = std::optional<CommandId>;
+// One line of a menu: a command's own item, or a separator when it has no command. The
+// constructors are implicit, so a menu's list names its plain items by their ids and its
+// separators by std::nullopt.
+struct MenuItem {
+    std::optional<CommandId> command;
+    bool checkable = false; // the item shows a tick for its command's state
+
+    MenuItem(CommandId id) : command(id) {}
+    MenuItem(std::nullopt_t) {}
+};
+
+// The line of a command whose item shows a tick.
+MenuItem checkItem(CommandId id) {
+    MenuItem item(id);
+    item.checkable = true;
+    return item;
+}
+
+// A command of the New Project submenu and the image mode it asks for.
+struct ImageModeCommand {
+    CommandId command;
+    TImageMode mode;
+};
+
+// In the order of the submenu. buildMenus makes the items from this list and connectViewMenu
+// registers their handlers from it.
+constexpr ImageModeCommand imageModeCommands[] = {
+    {CommandId::NewSpriteSheet, imSpriteSheet},
+    {CommandId::NewAnimation, imAnimation},
+    {CommandId::NewTileSet, imTileSet},
+    {CommandId::NewCustom, imCustom},
+};
+
+// Whether the View menu has an item for the tool window. Windows 15 and 16 get none, nor do
+// entries without a command. An entry that passes always has a command.
+bool offeredInViewMenu(const ToolWindowEntry& entry) {
+    return entry.command && entry.number != 15 && entry.number != 16;
+}
 
 // The object name goes on both the menu and its menuAction, so a lookup by name finds either one.
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* title) {
@@ -30,23 +66,19 @@
     return menu;
 }
 
-// The list is walked in order. Each present id becomes the registry's own item for that command,
-// and each std::nullopt becomes a separator, so the nullopt entries mark the group boundaries.
+// The list is walked in order. Each line with a command becomes the registry's own item for that
+// command, made checkable where the line asks for a tick. Each line without one becomes a
+// separator, so the std::nullopt entries mark the group boundaries.
 void addItems(CommandRegistry& commands, QMenu* menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
-        if (item) {
-            commands.addTo(menu, *item);
-        } else {
+        if (!item.command) {
             menu->addSeparator();
-        }
-    }
-}
-
-// The same as addItems but without separators. The action that addTo returns is made checkable, so
-// the item shows a tick for its command's state.
-void addCheckItems(CommandRegistry& commands, QMenu* menu, std::initializer_list<CommandId> ids) {
-    for (const CommandId id : ids) {
-        commands.addTo(menu, id)->setCheckable(true);
+            continue;
+        }
+        QAction* action = commands.addTo(menu, *item.command);
+        if (item.checkable) {
+            action->setCheckable(true);
+        }
     }
 }
 
@@ -63,9 +95,9 @@
     fileMenu_ = addMenu(bar, names::fileMenu, "File");
     QMenu* newProject = fileMenu_->addMenu(QStringLiteral("New Project"));
     newProject->setObjectName(QString::fromLatin1(names::newProjectMenu));
-    // The four image-mode commands are check items in the New Project submenu. connectViewMenu
-    // registers them in the same order with modes 0 to 3.
-    addCheckItems(c, newProject, {NewSpriteSheet, NewAnimation, NewTileSet, NewCustom});
+    for (const ImageModeCommand& entry : imageModeCommands) {
+        c.addTo(newProject, entry.command)->setCheckable(true);
+    }
     addItems(c, fileMenu_,
              {OpenProject, Save, SaveAs, std::nullopt, ExportToWeb, VarDump, std::nullopt, Exit});
     addItems(c, addMenu(bar, names::editMenu, "Edit"),
@@ -78,34 +110,28 @@
               MoveLayerDown, ShowLayer, HideLayer, MergeVisibleLayers});
     QMenu* view = addMenu(bar, names::viewMenu, "View");
     for (const ToolWindowEntry& entry : toolWindowEntries()) {
-        // Windows 15 and 16 get no View item, nor do entries without a command. connectViewMenu
-        // skips exactly the same numbers, so both loops must change together.
-        if (entry.command && entry.number != 15 && entry.number != 16) {
+        if (offeredInViewMenu(entry)) {
             c.addTo(view, *entry.command)->setCheckable(true);
         }
     }
-    addCheckItems(c, view, {ShowNavigationBar, ShowToolSelectBar});
-    addItems(c, view, {std::nullopt, ShowAll, ResetAllPositions});
-    addCheckItems(c, view, {AttachWindows});
-    addItems(c, view, {std::nullopt, ZoomIn, ZoomOut});
+    addItems(c, view,
+             {checkItem(ShowNavigationBar), checkItem(ShowToolSelectBar), std::nullopt, ShowAll,
+              ResetAllPositions, checkItem(AttachWindows), std::nullopt, ZoomIn, ZoomOut});
     settingsMenu_ = addMenu(bar, names::settingsMenu, "Settings");
     addItems(c, settingsMenu_->addMenu(QStringLiteral("Save")),
              {SaveSettingsRed, SaveSettingsBlue, SaveSettingsWhite});
     addItems(c, settingsMenu_->addMenu(QStringLiteral("Load")),
              {LoadSettingsRed, LoadSettingsBlue, LoadSettingsWhite});
-    QMenu* help = addMenu(bar, names::helpMenu, "Help");
-    addItems(c, help, {ShowHelp, Manual, Faq, QuickExample, std::nullopt, Update});
-    addCheckItems(c, help, {UpdateOnStart, UpdateEvery10Min});
-    addItems(c, help, {std::nullopt, About});
+    addItems(c, addMenu(bar, names::helpMenu, "Help"),
+             {ShowHelp, Manual, Faq, QuickExample, std::nullopt, Update, checkItem(UpdateOnStart),
+              checkItem(UpdateEvery10Min), std::nullopt, About});
     // The text at the right of the menu bar starts out empty.
     setMenuBarRightText(bar, QString());
 }
 
 void TForm1::connectViewMenu() {
     for (const ToolWindowEntry& entry : toolWindowEntries()) {
-        // The same filter as the one in buildMenus, so every View item that was created gets a
-        // handler.
-        if (!entry.command || entry.number == 15 || entry.number == 16) {
+        if (!offeredInViewMenu(entry)) {
             continue;
         }
         // A window the image mode leaves out is not offered, its item hidden.
@@ -164,12 +190,10 @@
         ZoomIn, [zoomBy] { zoomBy(1); }, [this] { return zoomItemsEnabled_[0]; });
     commands_->registerCommand(
         ZoomOut, [zoomBy] { zoomBy(-1); }, [this] { return zoomItemsEnabled_[1]; });
-    const std::pair<CommandId, std::uint8_t> modes[] = {
-        {NewSpriteSheet, 0}, {NewAnimation, 1}, {NewTileSet, 2}, {NewCustom, 3}};
-    for (const auto& [id, mode] : modes) {
+    for (const ImageModeCommand& entry : imageModeCommands) {
         // The mode is copied into the lambda. The requested mode is stored in the shell state
         // before createNewProject is called.
-        commands_->registerCommand(id, [this, mode = mode] {
+        commands_->registerCommand(entry.command, [this, mode = entry.mode] {
             shellState().requestedImageMode = mode;
             createNewProject();
         });
